The stand-in log peer in the kxctl tests only plays a device whose log never ends: it always announces the largest possible length and always writes whole lines. As a result, no log from this peer reaches its announced length, and none arrives cut in the middle of a line, as TCP may deliver it. Please cover logs that arrive in pieces of various sizes and then reach their length while the link stays open. `kxctl log` should exit with 0, report no error and print the log byte for byte. The endless-log test should also notice lost, repeated or reordered lines.

`dripLog` is the peer that stands in for a device's log port. On any incoming data it writes a header ending in `LOGQRYFFFFFFFF`, then starts a timer that writes one numbered line every 50 ms. Its length, interval and line-sized writes are all hard-coded, so the only device it can play is one whose log never finishes.

That leaves two properties of `kxctl log` untested with this peer. The first is the normal ending: the announced number of bytes has arrived, the link is still open, and the command should stop by itself with exit code 0. The second is reassembly. TCP keeps no message boundaries, so a read can stop inside a line number or between CR and LF, yet every write of the present peer is exactly one complete line.

The endless-log test has a related weakness. It compares the first two printed lines and then checks only that the output ends with ` drip\r\n`. A line lost, printed twice or printed out of order after the second would pass, although the lines are numbered and could show it.

I want the peer to take a description of the log it sends. `PeerLog` holds the announced length, the interval between writes, and a function that gives the n-th piece. An empty piece ends the sending. The endless log is then `{kEndlessLength, 50, dripLine}`, and a finite log is a byte array cut into slices of a chosen size. The `<functional>` header is already available, because the simulator helpers use `std::function` too.

A second peer function just for finite logs would be the smaller step, but it would repeat the header, the timer and the connection loop. A line limit on `dripLog` would give a normal ending but still no cut lines. Passing the pieces as a function covers both needs, and one `sendLog` serves both tests.

The header has to keep its form. The simulator's own client reads a header of 21 bytes, in which the last eight are the length in hexadecimal. I therefore format `log.length` in base 16, in upper case, padded with zeros to eight digits. For `0xFFFFFFFF` this gives `FFFFFFFF`, the same text the peer writes today, so the endless test sends the same header.

Take a log of four lines sent 12 bytes at a time. Each line such as `000001 drip\r\n` is 13 bytes, so the log has 52 bytes and the header announces `00000034`. The first piece is `000001 drip\r`, and the second is the missing line feed followed by `000002 drip`. Two more pieces of 12 bytes and one of 4 complete the log. The sixth call to the function starts at offset 60, past the end, so it returns an empty array and the timer stops.

The present peer cannot express that case at all. It would announce 4294967295 bytes, write 13 bytes at a time and carry on after the fourth line, so `kxctl` would end only on a signal or a time-out. With the new description the same command should print exactly 52 bytes and exit with 0.

One detail matters more once a log is finite. Today every `readyRead` triggers a header and another timer, so a query arriving in two parts would be answered twice, with two interleaved series of lines. The new peer collects the data until it ends with `;\x03`, which is how the kit ends its log query, and answers only then. It clears the collected bytes afterwards, so a second query on the same link still gets its own answer.

Small writes also need care on the sending side. Without the low-delay option the socket may hold a small piece back and join it with the next one, which would quietly turn the cut-line rows into something easier. `sendLog` therefore sets `LowDelayOption` on the link. This does not guarantee that each read matches one write, but it makes cuts inside lines likely, and the expected result holds however the pieces are grouped.

The rows cover one line per write, a first cut between CR and LF, several pieces per line, and a log of 2000 lines sent either at once or in 1000-byte pieces. The long log has 26000 bytes, so its header reads `00006590`. In the 1000-byte row the 27th piece starts exactly at the end of the log and is empty, which covers the boundary where the log is a whole multiple of the piece size.

The new test passes `--timeout 20000`. The endless test shows that an expired time-out gives exit code 4 and an error line, so exit code 0 with no error means that the log ended because its length was reached. The peer never closes the link, so a hang-up cannot be the reason either. I compare the sizes first, because that failure is easier to read than two long texts, and then the whole text.

In the endless-log test I keep both existing output checks and add a loop that compares each printed line with `dripLine(i + 1)`. `linesOf` splits at the line feed, so I append it again before comparing. If the fourth line were lost, the present checks would still pass, whereas the loop would find `000005` where `000004` belongs.

Both tests need the peer on the default log port, so listening and accepting connections move into `serveLog`, which returns false when the port is taken. The two tests skip in that case, as the endless one does now. The piece size comes from a structured binding, which a C++17 lambda may not capture directly, so the lambda takes it through an init-capture. I leave out a log of length zero, because nothing I know of the program settles what `kxctl` prints for it.

@@ -4,7 +4,8 @@
  * through table and read them back in the same column order through fetch. Each test body starts a
  * SimProcess when a row needs it, puts its ports and pseudo-terminal into kxctl's arguments, runs
  * Kxctl and compares the results. Some tests add their own peers: a QTcpServer on the default log
- * port whose log never ends, or a SimClient that changes settings between a backup and a restore.
+ * port whose log never ends or comes in pieces, or a SimClient that changes settings between a
+ * backup and a restore.
  */
 #include "KXSimPeers.h"
 #include "datastream/KXCodecTestUtil.h"
@@ -33,6 +34,9 @@
 // tell.
 constexpr quint16 kDefaultLogPort = 36525;
 
+// The largest length that the eight hex digits of a log header can announce; no test sends as much.
+constexpr quint32 kEndlessLength = 0xFFFFFFFF;
+
 QString tcp(quint16 port)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
@@ -55,24 +59,61 @@
     QVERIFY2(!err.contains("LD_LIBRARY_PATH"), qPrintable(err)); // the driver is there
 }
 
-// Answers the log query with a length it never reaches: a line every 50 ms.
-void dripLog(QTcpSocket* link)
+// Line `n` of a peer's log, counted from 1 and zero-padded to six digits: "000001 drip\r\n" is
+// the first. Each line is 13 bytes long, its line end included.
+QByteArray dripLine(int n)
 {
-    // Any data that arrives is taken as the log query and discarded unread; the header and a new
-    // timer follow each readyRead.
-    QObject::connect(link, &QTcpSocket::readyRead, link, [link] {
-        link->readAll();
+    return QByteArray::number(n).rightJustified(6, '0') + " drip\r\n";
+}
+
+// What a peer sends as its log: a header that announces `length` bytes, then piece(1), piece(2)
+// and so on, one every `intervalMs`, until a piece is empty.
+struct PeerLog
+{
+    quint32 length;
+    int intervalMs;
+    std::function<QByteArray(int)> piece;
+};
+
+// Answers each log query on `link` with `log`. The link stays open after the last piece.
+void sendLog(QTcpSocket* link, const PeerLog& log)
+{
+    // Otherwise the socket may hold small pieces back and join them.
+    link->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto answer = [link, log, query = QByteArray()]() mutable {
+        // Only a whole query is answered, so one that comes in parts gets one header.
+        query += link->readAll();
+        if (!query.endsWith(";\x03"))
+            return;
+        query.clear();
         link->write("\x02\x01"
-                    "0000@LOGQRYFFFFFFFF");
+                    "0000@LOGQRY" +
+                    QByteArray::number(log.length, 16).toUpper().rightJustified(8, '0'));
         // The timer is a child of the socket, so it is destroyed together with the link.
         auto* timer = new QTimer(link);
-        // n counts from 1 and is zero-padded to six digits, so the first lines are "000001
-        // drip\r\n" and "000002 drip\r\n", as logOfADeviceThatNeverEnds expects.
-        QObject::connect(timer, &QTimer::timeout, link, [link, n = 0]() mutable {
-            link->write(QByteArray::number(++n).rightJustified(6, '0') + " drip\r\n");
-        });
-        timer->start(50);
+        QObject::connect(timer, &QTimer::timeout, link,
+                         [link, timer, piece = log.piece, n = 0]() mutable {
+                             const QByteArray bytes = piece(++n);
+                             if (bytes.isEmpty())
+                                 timer->stop();
+                             else
+                                 link->write(bytes);
+                         });
+        timer->start(log.intervalMs);
+    };
+    QObject::connect(link, &QTcpSocket::readyRead, link, answer);
+}
+
+// Serves `log` on the default log port, where kxctl looks for a network device's log. False when
+// the port is taken.
+bool serveLog(QTcpServer& server, const PeerLog& log)
+{
+    // Every pending connection gets its own log, even when several arrive at once.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, log] {
+        while (QTcpSocket* link = server.nextPendingConnection())
+            sendLog(link, log);
     });
+    return server.listen(QHostAddress::LocalHost, kDefaultLogPort);
 }
 
 } // namespace
@@ -519,6 +560,46 @@
         QCOMPARE(appl.readAll(), parts[0].data);
     }
 
+    void logThatReachesItsLength_data()
+    {
+        // The lines in the log, the bytes that each write carries and the milliseconds between
+        // two writes.
+        const auto row = table<int, int, int>();
+        row("a line at a time", 4, 13, 50);
+        row("first cut between CR and LF", 4, 12, 50);
+        row("several pieces to a line", 4, 5, 20);
+        row("long log at once", 2000, 26000, 0);
+        row("long log in pieces", 2000, 1000, 5);
+    }
+
+    // kxsim answers the information query; the log comes from a peer on the
+    // default log port that keeps the link open after the last byte, so only
+    // the announced length tells kxctl that the log is complete.
+    void logThatReachesItsLength()
+    {
+        const auto [lineCount, pieceSize, intervalMs] = fetch<int, int, int>();
+
+        QByteArray text;
+        for (int n = 1; n <= lineCount; ++n)
+            text += dripLine(n);
+        SimProcess sim;
+        QVERIFY(sim.start({"--port", "0", "--log-port", "0"}));
+        QTcpServer server;
+        // Past the end of the text mid gives an empty piece, which ends the sending.
+        const PeerLog log{quint32(text.size()), intervalMs, [text, size = pieceSize](int n) {
+                              return text.mid((n - 1) * size, size);
+                          }};
+        if (!serveLog(server, log))
+            QSKIP("the default log port is taken on this machine");
+        // Running into the time-out would give exit 4 and an error line.
+        Kxctl kxctl({"log", tcp(sim.dataPort), "--timeout", "20000"});
+        QCOMPARE(kxctl.finished(), 0);
+        checkErrorLine(kxctl.errors(), QString());
+        // The sizes first: they are easier to read in a failure than two long texts.
+        QCOMPARE(kxctl.out.size(), text.size());
+        QCOMPARE(kxctl.out, QString::fromLatin1(text));
+    }
+
     void logOfADeviceThatNeverEnds_data()
     {
         QTest::addColumn<int>("stop"); // a signal, or 0: the time-out ends it
@@ -536,15 +617,9 @@
         SimProcess sim;
         QVERIFY(sim.start({"--port", "0", "--log-port", "0"}));
         QTcpServer server;
-        // The drip peer has to sit on the default log port, where kxctl looks for a network
-        // device's log.
-        if (!server.listen(QHostAddress::LocalHost, kDefaultLogPort))
+        // A whole line every 50 ms, without end.
+        if (!serveLog(server, {kEndlessLength, 50, dripLine}))
             QSKIP("the default log port is taken on this machine");
-        // Every pending connection gets its own drip, even when several arrive at once.
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-            while (QTcpSocket* link = server.nextPendingConnection())
-                dripLog(link);
-        });
         const QStringList timeout{"--timeout", "1500"};
         // A time-out is passed only for the time-out row; signal rows must be ended by their
         // signal.
@@ -556,6 +631,10 @@
         checkErrorLine(kxctl.errors(), stop ? "" : "the log did not end within 1500 ms");
         // Whatever was received is printed up to a whole line, never cut in the middle.
         QVERIFY2(kxctl.out.endsWith(" drip\r\n"), qPrintable(kxctl.out));
+        // The lines are numbered, so one that is lost, repeated or out of order shows here.
+        const QStringList printed = linesOf(kxctl.out);
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed.at(i) + QLatin1Char('\n'), QString::fromLatin1(dripLine(i + 1)));
     }
 
     // The settings clone against one kxsim (with `simArgs`): a backup, then
